The random-text robustness test throws away nearly everything the runtime helpers return. A reader that gives a wrong value, or two helpers that disagree about the same text, would pass unnoticed, because little besides a crash or a foreign exception fails it. Please make the test check answers as well. Helpers documented to agree should be held to that, conversions should be checked for what they promise to preserve, and dates and numbers written by the formatters should read back to the same value. Results must not depend on the year the test runs in. Keep the existing tolerance for runtime errors.

The random-text test runs 3000 rounds and sends each text through the date, number, format and text helpers. Most of those calls go through `tolerant` with the result cast to void, so they fail only on a crash, on an exception that is not a `dz::com::Error`, or on an error number of 0. The one check on a value in the loop is the Windows-1252 trip from bytes to UTF-8 and back. That is a thin return for so many inputs, because a wrong answer counts the same as a right one.

The unused results are easy to spot. The test passes `&lossless` to `toWin1252` and keeps the returned bytes in `back`, but it never looks at the flag, and `back` only serves as an operand for a discarded `textCompare`. If the conversion wrote a question mark and still left the flag true, this loop would not notice.

The difficulty with random input is that I have no expected value to write down. What I do have is the contract in the runtime headers. `CDate` is `parseDate` with error 13 in place of nullopt, `IsNumeric` is true when `CDbl` would succeed, and `NumberPattern` and `DatePattern` give the text that `Format` and `FormatDate` give. Those relations hold for any text, so I can assert them without working out the answer by a second route. I prefer that to a table of fixed examples, which would lose the variety that random text brings.

To compare two helpers I need the result to survive the tolerance for errors, and `tolerant` returns nothing. I add `attempt`, which returns what the callable gives in a `std::optional`, or nullopt when it raises a runtime error. It keeps the check that the number is not 0, and it lets any other exception through to fail the test. `tolerant` stays for calls such as `Val` and `Like`, where the loop has no second opinion to compare with.

`attempt` deliberately drops the error number. The headers say when the pattern objects match `Format`, but they do not promise that both raise the same number, so I compare only whether both raise. For `parseDate` and `tryParseNumber` the callable already returns an optional, which makes a nested one. `value_or(std::nullopt)` flattens it, so a raised error and a plain refusal both mean that there is no value.

The date comparison brings in a dependency on the clock. `parseDate` gives a day and month alone the current year, so "29 Feb", which the date alphabet can produce, is a date in 2000 and not in 2027. Today both outcomes are discarded, so it makes no difference. Once the answers are checked, a failing round should repeat in any year, and two calls on either side of New Year must not see different years. I therefore fix the clock at day 36526, 1 January 2000, with a small guard whose destructor restores the real clock even if an exception leaves the test. With that, "29 Feb" always has to give 36585 from both `parseDate` and `CDate`.

The random sequence needs some care too. Any extra draw inside the loop would change the texts that follow it. I need a varying position at which to cut the raw text, so I take it from the round number, as `round % 14`, and leave the generator alone. The raw text has at most 12 bytes, so the cuts run from 0 to 13 characters and include positions past the end. The loop still feeds the helpers the same texts as before.

For raw bytes I assert what each conversion promises to preserve. When `lossless` is still true, `fromWin1252(back)` must equal `raw`. Take the two bytes C3 A9, which are the UTF-8 form of é: `back` is the single byte E9, the flag stays true, and the new check demands C3 A9 again. A lone E9 is malformed UTF-8, so it becomes a question mark and clears the flag, and the new check rightly skips it. Under the present lines neither result is examined.

The code point functions have a stronger promise, since malformed bytes travel as U+DC80 to U+DCFF and are written back unchanged. The trip through `toCodePoints` and `fromCodePoints` therefore has to return every raw text exactly. UTF-16 makes no such promise, because malformed bytes become U+FFFD. Comparing its result with `raw` would be wrong, so I convert once to get well-formed text and require that a second trip leaves that text alone.

Two more relations come cheaply. The upper-case and lower-case forms of a text must be equal under `textCompare`, which ignores case for the same set of letters that `UCase` and `LCase` map. `Left` up to the cut joined with `Mid` from the next character must rebuild the text. The headers do not spell that out for malformed bytes, but character functions that step consistently should satisfy it, and a lost or doubled byte is just the kind of fault this test ought to find.

Even so, random characters seldom form a valid date or number, so in most rounds the readers agree only that there is nothing to read. I add a separate test that starts from values and gives the readers what the formatters write. Day 39877 becomes "5/3/2009", "5 March 2009", "5-Mar-2009" and "2009-03-05", and each must read back as 39877. The days start at the year 1000, so the year always has four digits and never meets the two-digit window or an unusual three-digit form.

For numbers I draw whole hundredths, so that two decimals lose nothing. The value -1234.5 is written as "-1234.5" by `CStr` and as "-1,234.50" with the thousands pattern, and `tryParseNumber` must return the same value from both. `Str` covers the leading blank before numbers that are not negative, and `Val` reads that text as well. The largest magnitude, ten million, has ten digits when written with two decimals, which is comfortably within the 15 that `CStr` keeps. I compare with `EXPECT_DOUBLE_EQ`, because the headers do not promise a correctly rounded last bit.

The new test has its own generator, so it cannot disturb the sequence of the first one. The texts go into the failure messages of the date, number and pattern checks, since the seed alone does not tell a reader which input went wrong. The comment at the top also needs another sentence, because these tests now demand agreement as well as survival.

@@ -1,10 +1,12 @@
 // Text from users and files reaches these helpers unchecked: whatever it is,
-// they answer or raise a runtime error, and never crash.
+// they answer or raise a runtime error, and never crash. Where two of them
+// answer the same question they agree, and what is written reads back.
 #include "platform/runtime/Runtime.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 
 using namespace dz::rt;
@@ -32,12 +34,32 @@
     }
 }
 
+// What f gives, or nullopt when it raises a runtime error with a number other than 0. Two helpers
+// that should agree are compared through this, whether they answer or raise.
+template <typename F>
+auto attempt(F&& f) -> std::optional<decltype(f())> {
+    try {
+        return f();
+    } catch (const dz::com::Error& e) {
+        EXPECT_NE(e.number(), 0);
+        return std::nullopt;
+    }
+}
+
+// Stops the runtime's clock while it lives. A day and month alone take the current year, so with
+// the real clock "29 Feb" would be a date in some years and not in others.
+struct StoppedClock {
+    explicit StoppedClock(double oleDate) { setClockForTesting(oleDate); }
+    ~StoppedClock() { setClockForTesting(std::nullopt); }
+};
+
 } // namespace
 
 TEST(RobustnessTest, RandomTextThroughEveryReader) {
     // The fixed seed repeats the same sequence on every run, so a failing round can be found
     // again. Adding or moving a draw changes all the texts after it.
     std::mt19937 rng(20261217);
+    const StoppedClock stopped(36526); // 1 January 2000
     const std::string dateChars = "0123456789/-.:, apmAPMJanFebMarchDecthst\t";
     const std::string numChars = "0123456789+-.eEdD&HhOo, \t$\xC2\xA3";
     const std::string patternChars = "0#.,%E+-;\\\"dmyhnsAMP/:[]!*?ab";
@@ -47,16 +69,23 @@
     for (int i = 0; i < 256; ++i) bytes[static_cast<std::size_t>(i)] = static_cast<char>(i);
     for (int round = 0; round < 3000; ++round) {
         const std::string d = randomText(rng, dateChars, 24);
-        tolerant([&] { (void)parseDate(d); });
+        // The three date readers, and below the three number readers, must give one answer.
+        const std::optional<double> date = attempt([&] { return parseDate(d); }).value_or(std::nullopt);
+        EXPECT_EQ(attempt([&] { return IsDate(d); }).value_or(false), date.has_value()) << d;
+        EXPECT_EQ(attempt([&] { return CDate(d); }), date) << d;
         const std::string n = randomText(rng, numChars, 20);
         tolerant([&] { (void)Val(n); });
-        tolerant([&] { (void)tryParseNumber(n); });
+        const std::optional<double> number = attempt([&] { return tryParseNumber(n); }).value_or(std::nullopt);
+        EXPECT_EQ(attempt([&] { return IsNumeric(n); }).value_or(false), number.has_value()) << n;
+        EXPECT_EQ(attempt([&] { return CDbl(n); }), number) << n;
         const std::string p = randomText(rng, patternChars, 16);
         const double v = std::uniform_real_distribution<double>(-1e7, 1e7)(rng);
-        tolerant([&] { (void)Format(v, p); });
+        // A pattern read once gives the same text as one read for each value.
+        EXPECT_EQ(attempt([&] { return NumberPattern(p)(v); }), attempt([&] { return Format(v, p); })) << p;
         // Dividing by 100 keeps the day number between 0 and 100000, well inside the calendar, so
         // the random pattern is what gets tested.
-        tolerant([&] { (void)FormatDate(std::fabs(v) / 100, p); });
+        const double day = std::fabs(v) / 100;
+        EXPECT_EQ(attempt([&] { return DatePattern(p)(day); }), attempt([&] { return FormatDate(day, p); })) << p;
         tolerant([&] { (void)Like(d, p); });
         const std::string raw = randomText(rng, bytes, 12);
         bool lossless = true;
@@ -65,6 +94,20 @@
         // above instead reads the same bytes as UTF-8, where they are mostly malformed.
         EXPECT_EQ(toWin1252(fromWin1252(raw)), raw);
         tolerant([&] { (void)UCase(raw); (void)textCompare(raw, back); (void)Mid(raw, 2, 3); });
+        // A conversion that reports no loss must lead back to the same text.
+        if (lossless) {
+            EXPECT_EQ(fromWin1252(back), raw);
+        }
+        // Malformed bytes travel through the code points and come back as they were.
+        EXPECT_EQ(fromCodePoints(toCodePoints(raw)), raw);
+        EXPECT_EQ(textCompare(UCase(raw), LCase(raw)), 0);
+        // Cut after 0 to 13 characters, so past the end as well. The cut comes from the round and
+        // not from a draw, which would change the texts of the later rounds.
+        const std::size_t cut = static_cast<std::size_t>(round % 14);
+        EXPECT_EQ(Left(raw, cut) + Mid(raw, cut + 1), raw);
+        // UTF-16 replaces malformed bytes on the first trip; a second trip changes nothing.
+        const std::string wellFormed = fromUtf16(toUtf16(raw));
+        EXPECT_EQ(fromUtf16(toUtf16(wellFormed)), wellFormed);
     }
 }
 
@@ -101,6 +144,31 @@
     // Only 15 significant digits are kept: 123456789012345678 rounds to 123456789012346, and zeros
     // fill the last three places.
     EXPECT_EQ(Format(123456789012345678.0, "#,##0"), "123,456,789,012,346,000");
+}
+
+// Random text is seldom a date or a number, so the readers also get what the
+// formatters write, and must find the value it was written from.
+TEST(RobustnessTest, WrittenTextReadsBack) {
+    std::mt19937 rng(20261218);
+    // From the year 1000 on, so that the year always has four digits.
+    std::uniform_int_distribution<int> days(static_cast<int>(DateSerial(1000, 1, 1)),
+                                            static_cast<int>(oleMaxDate));
+    // Whole hundredths up to ten million: at most ten digits, within the 15 that CStr keeps.
+    std::uniform_int_distribution<int> hundredths(-1000000000, 1000000000);
+    for (int round = 0; round < 3000; ++round) {
+        const double date = days(rng);
+        for (const char* pattern : {"d/m/yyyy", "d mmmm yyyy", "d-mmm-yyyy", "yyyy-mm-dd"}) {
+            const std::string text = FormatDate(date, pattern);
+            EXPECT_EQ(parseDate(text), std::optional<double>(date)) << text;
+        }
+        const double value = hundredths(rng) / 100.0;
+        for (const std::string& text : {CStr(value), Str(value), Format(value, "#,##0.00")}) {
+            const std::optional<double> number = tryParseNumber(text);
+            ASSERT_TRUE(number.has_value()) << text;
+            EXPECT_DOUBLE_EQ(*number, value) << text;
+        }
+        EXPECT_DOUBLE_EQ(Val(Str(value)), value);
+    }
 }
 
 // Parts and host times far outside the calendar: a value or the overflow
